In CheckWorksheet, the graph arcs and the formula are each checked through a call that takes nine bare values, told apart by position alone. A reader cannot tell what the closing false or true means, or which number is the wanted value and which is the care mask. Both calls should say what each value is for. The issues found must stay exactly the same.

Both calls to CheckCondition build their second argument from a braced list of nine values without names: the cell, two texts, a minimal sum, the variable names, two bit masks, a filter function and a bool. The arc call ends in Edit1Change and false, the formula call in Edit5Change and true. Nothing at either call says what that last bool switches, so a reader has to go to the struct and count members to find out.

The weakness is more than cosmetic, because some neighbours in the list can change places without the compiler objecting. The stored text and the derived text both convert to the same kind of view. In the arc call, on is a std::uint8_t and the value after it is a std::uint16_t mask, and on widens without complaint. Take two inputs and an arc whose on is 2. The mask (1u << (1 << n)) - 1 is 15, so the list carries 2 and then 15. If the two were swapped, the call would probably still compile, and it would claim that all four combinations are wanted while only combination 1 matters. The comment above the call explains the full care mask, but nothing ties that comment to the seventh value.

Designated initializers fit here. The argument is already an aggregate built in place, and the file already relies on C++20, for instance through starts_with. I considered naming the bool and the masks in local variables before each call, but that would label only some of the values and leave the order of the rest unguarded. A constructor or a helper function would again take its arguments by position. With designators, each value carries the member's own name, and .termsAsSet = true in the formula call explains itself beside .termsAsSet = false in the arc call. Designators must also follow the order in which the members are declared, so a later reordering of the struct becomes a compile error and cannot silently give a value a new meaning.

The values themselves stay as they are. For the arc above, the check still receives cell {5, a, -1}, on = 2 and care = 15, now labelled. For the formula of a two-input worksheet with no forbidden rows, care is 255, and MinimalSop still gets std::uint16_t(~care), which is 65280, as its last argument. Initializer clauses are evaluated from left to right in both forms, so the order of evaluation does not move either. All nine members are named in both calls, so none is left to be value-initialized.

Nothing else has to change, since only the way the argument is written differs and CheckCondition receives the same object. No new test is strictly needed. The behaviour worth pinning down is the difference between the two calls: an arc condition that holds for a forbidden combination is an error, as the comment says, while the formula is checked with its own care mask and may take either value on a forbidden row. A worksheet with one forbidden combination would cover both calls and would expose swapped masks.

@@ -854,15 +854,15 @@
     const std::uint8_t on = table.Combinations(kArcTransition[a]);
     // Each of the 2^n combinations counts for an arc, so the care mask is full: 15 for two inputs.
     // A forbidden combination that satisfies the condition is thus an error here.
-    CheckCondition(issues, {{5, a, -1},
-                            stored.GraphArcs[a].View(),
-                            derived.GraphArcs[a],
-                            MinimalSop(n, on, 0),
-                            names,
-                            on,
-                            std::uint16_t((1u << (1 << n)) - 1),
-                            Edit1Change,
-                            false});
+    CheckCondition(issues, {.cell = {5, a, -1},
+                            .stored = stored.GraphArcs[a].View(),
+                            .expected = derived.GraphArcs[a],
+                            .minimal = MinimalSop(n, on, 0),
+                            .names = names,
+                            .on = on,
+                            .care = std::uint16_t((1u << (1 << n)) - 1),
+                            .filter = Edit1Change,
+                            .termsAsSet = false});
   }
 
   for (int c = 0; c < KarnaughColumns(n); ++c)
@@ -882,15 +882,15 @@
     if (!SameTermSet(stored.Formula.View(), derived.Formula))
       AddError(issues, {7, -1, -1}, Remark::Differs, stored.Formula.View(), derived.Formula);
   } else {
-    CheckCondition(issues, {{7, -1, -1},
-                            stored.Formula.View(),
-                            derived.Formula,
-                            MinimalSop(n + 1, on, std::uint16_t(~care)),
-                            WithState(names),
-                            on,
-                            care,
-                            Edit5Change,
-                            true});
+    CheckCondition(issues, {.cell = {7, -1, -1},
+                            .stored = stored.Formula.View(),
+                            .expected = derived.Formula,
+                            .minimal = MinimalSop(n + 1, on, std::uint16_t(~care)),
+                            .names = WithState(names),
+                            .on = on,
+                            .care = care,
+                            .filter = Edit5Change,
+                            .termsAsSet = true});
   }
   return issues;
 }
